HashItems can return a wrong answer without any sign of it. If memory runs out while it collects the keys of a long entry list, it returns 0, which is also what it returns when there are no entries. A caller using the value as a change check then treats a full list as an empty one. A list that passes the count check should always give its true hash, however little memory is free. Hashes of valid lists, and the 0 for a count that is not positive or exceeds the entries present, must stay as they are.

HashItems reduces each packed entry to a 16-byte key and hashes the keys as one message. Today it first builds all the keys in a std::vector, sized as kKeyLen times count, and then passes that vector to HashBuf31. The vector is the only thing in the function that can fail at run time. When its allocation throws std::bad_alloc, the handler returns 0.

The trouble is what 0 means. The guard just above the allocation returns 0 for a count that is zero or negative, and also for a count larger than the number of whole entries in the span. A failed allocation therefore produces exactly the value that stands for no entries. The database code returns the result of HashItems for a child list directly, so a receiver that compares hashes probably has no means of noticing that this particular 0 came from memory pressure.

I see three ways out. Letting std::bad_alloc escape would be honest, but callers get a plain number today and are probably not prepared for an exception from this function. Returning another special value does not work either, because every non-negative int32_t is a possible hash, and a negative value would break the promise that these hashes are non-negative. The third way is to remove the failure itself, and that is the one I take.

Removing it is possible because MD5 is a streaming digest. Md5Update may be called any number of times with any lengths, and the digest depends only on the bytes in their order, not on how they are divided between calls. The keys never need to exist all at once. I can pack a batch of them into a fixed array on the stack, feed it to the context, and reuse the array for the next batch. With no heap allocation left in the function, the try block and the misleading 0 both go.

I choose 64 keys per batch, which makes the array 1024 bytes. That is small enough for any ordinary thread stack and keeps the number of Md5Update calls low. Feeding one key at a time would be correct too, but it would make one call for every 16 bytes. The last batch is usually shorter, so its length has to come from the number of keys actually packed and not from the size of the array. The cast to uint32_t is safe, since a batch never exceeds 1024 bytes.

Reusing the array introduces one hazard. The vector is zero-filled when it is assigned, and the present loop relies on that for the last three bytes of each key, which it never writes. A plain stack array has no such guarantee. The packing step therefore has to write all 16 bytes itself: 8 bytes from the start of the entry, 4 bytes from offset 12, the byte at offset 16, and then three explicit zeros. I put this into a small helper next to Md5Of, so that the key layout and its zero bytes sit together.

HashItems can no longer finish by calling HashBuf31, because there is no complete buffer to hand over. It still needs the same final step, which is to load the first four digest bytes and clear bit 31. I move that expression into a helper that both functions use, so that the two results cannot drift apart. HashBuf31 keeps its value, as it evaluates the same expression on the same digest. The comment at the top of the file says that all the hashes go through Md5Of, which stops being true, so it has to describe the separate path of HashItems. The include of vector gives way to algorithm, because the batch length uses std::min.

Take a valid list of 100 entries. At present the function allocates 1600 bytes and hashes them; if that allocation fails, the result is 0. With batches, the first round packs 64 keys and feeds 1024 bytes, and the second packs 36 keys and feeds 576 bytes. Together these are the same 1600 bytes in the same order, so the digest equals the one the vector gives when its allocation succeeds, and there is no allocation that could fail. A span of 45 bytes with a count of 3 still stops at the guard, because it holds only 2 whole entries, and the answer is still 0.

The hash values themselves must not move, since other code may compare them with values it computed earlier. An existing test already expects HashItems over 2 entries to equal HashBuf31 over the packed keys, and that equality continues to hold. It covers only a single short batch, though. A useful addition would compare the two functions at 63, 64, 65 and 128 entries, where a mistake in the batch boundary or in the length of the last batch would show.

Such a test should also fill the unused bytes of the entries with nonzero values and expect the same hash as with zeros there. That pins down the explicit zeros in the reused array. The out-of-memory case needs no test of its own, because the function no longer asks for heap memory and so has no failure to simulate.

@@ -1,13 +1,15 @@
 /*
- * Turns object bytes into short non-negative numbers by taking the front of an MD5 digest. All the
- * hashes go through Md5Of; MakeObjIdHash also feeds it the owner key, which is shared state behind
- * a lock. Changing the key changes every later MakeObjIdHash result, so values made under another
+ * Turns object bytes into short non-negative numbers by taking the front of an MD5 digest. The
+ * hashes of a whole buffer go through Md5Of. HashItems digests its keys in batches from the stack
+ * instead, so it needs no heap memory and cannot fail halfway.
+ * MakeObjIdHash also feeds Md5Of the owner key, which is shared state behind a lock.
+ * Changing the key changes every later MakeObjIdHash result, so values made under another
  * key no longer match.
  */
 #include "objects/records/obj_hash.h"
 
+#include <algorithm>
 #include <mutex>
-#include <vector>
 
 #include "foundation/codec/bytes.h"
 #include "foundation/codec/md5.h"
@@ -20,6 +22,16 @@
 
 std::mutex g_ownerKeyLock;  // guards g_ownerKey
 std::string g_ownerKey = kDefaultOwnerKey;
+
+// Writes the 16-byte key that HashItems digests for one packed entry. Sets every key byte, so the
+// target may hold an older key.
+void PackItemKey(const uint8_t* entry, uint8_t* key) {
+  memcpy(key, entry, 8);
+  memcpy(key + 8, entry + 12, 4);
+  key[12] = entry[16];
+  // The last three key bytes are zero, so the unused bytes of an entry cannot change the hash.
+  memset(key + 13, 0, 3);
+}
 
 void Md5Of(std::span<const uint8_t> data, std::string_view suffix, uint8_t digest[16]) {
   Md5Context ctx;
@@ -36,12 +48,17 @@
   Md5Final(digest, &ctx);
 }
 
+// The first 4 digest bytes as a non-negative number.
+int32_t Front31(const uint8_t digest[16]) {
+  return static_cast<int32_t>(LoadU32(digest) & 0x7fffffffu);
+}
+
 }  // namespace
 
 int32_t HashBuf31(std::span<const uint8_t> data) {
   uint8_t digest[16];
   Md5Of(data, {}, digest);
-  return static_cast<int32_t>(LoadU32(digest) & 0x7fffffffu);
+  return Front31(digest);
 }
 
 int64_t HashBuf63(std::span<const uint8_t> data) {
@@ -55,21 +72,25 @@
   constexpr size_t kKeyLen = 16;
   // Dividing avoids an overflow in count * 20: 45 bytes hold 2 entries, so a count of 3 gives 0.
   if (count <= 0 || entries.size() / kEntryLen < static_cast<size_t>(count)) return 0;
-  std::vector<uint8_t> keys;
-  try {
-    keys.assign(kKeyLen * static_cast<size_t>(count), 0);
-  } catch (const std::bad_alloc&) {
-    return 0;
+  // Collecting all keys first would need heap memory, and a failure to get it could only be
+  // reported as 0, which already means no entries. The digest is the same either way.
+  constexpr size_t kKeysPerBatch = 64;
+  uint8_t keys[kKeyLen * kKeysPerBatch];
+  Md5Context ctx;
+  Md5Init(&ctx);
+  const size_t total = static_cast<size_t>(count);
+  size_t at = 0;
+  while (at < total) {
+    const size_t batch = std::min<size_t>(total - at, kKeysPerBatch);
+    for (size_t i = 0; i < batch; ++i) {
+      PackItemKey(entries.data() + kEntryLen * (at + i), keys + kKeyLen * i);
+    }
+    Md5Update(&ctx, keys, static_cast<uint32_t>(kKeyLen * batch));
+    at += batch;
   }
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-    const uint8_t* e = entries.data() + kEntryLen * i;
-    uint8_t* k = keys.data() + kKeyLen * i;
-    memcpy(k, e, 8);
-    memcpy(k + 8, e + 12, 4);
-    // The last three key bytes stay zero, so the unused bytes of an entry cannot change the hash.
-    k[12] = e[16];
-  }
-  return HashBuf31(keys);
+  uint8_t digest[16];
+  Md5Final(digest, &ctx);
+  return Front31(digest);
 }
 
 int64_t MakeObjIdHash(std::span<const uint8_t> bytes) {
